Three end-to-end session tests draw conclusions from the simulator's log at the wrong moment. The refused-password test looks for keep-alive requests right after the refusal, so one sent an interval later goes unnoticed. The flood test reads the client's keep-alive port as soon as the text before it shows up, and can get part of the number or none of it. The no-family test expects the refused names in the log the moment the client has exited, and can fail although they are on their way. These results should not depend on how quickly the log arrives.

The simulator's log is its standard output, which a thread of ChildProcess collects from a pipe as it comes. A call to sim.Log() therefore returns what has arrived so far, not everything that the simulator has written or is about to write. Three tests treat that snapshot as if it were final, and each goes wrong in its own way.

The most serious case is the refused password. The test starts the simulator with a keep-alive interval of 1, sees the client report that the password was not correct, asks for the status, and immediately requires that "Keep-Alive Request" occurs 0 times in the log. If a refused login did wrongly start keep-alives, the first one would probably come about a second later, after the count has been taken. The check would then pass on exactly the fault it is meant to catch.

The flood test has a subtler version of the problem. It waits for the marker "keep-alives go to 127.0.0.1:" and then runs atoi on whatever follows it in a fresh copy of the log. WaitForLog only promises that the marker has arrived. Suppose the client's port is 53412 and the collected log ends in "127.0.0.1:5" at that moment: port becomes 5. If the log ends at the colon, atoi sees an empty string and port becomes 0. Nothing checks the value, so the junk would go to the wrong place and the keep-alives would be answered without any flood, which looks like success.

The no-family test errs in the other direction. Once the client has exited with 255, it searches sim.Log() for the three name errors, once each. The client's exit says nothing about how far the reader thread for the simulator has got, since that is another process with another pipe. A line that arrives a few milliseconds later makes the test fail for no good reason. This one only needs WaitForLog in place of the search, because that call returns at once when the line is already there. I scale its limit with TimeScale(), as the wait for the client's exit just above it does.

For the port, I wait for more than the marker. ChildProcess::WaitUntil takes a condition on the output so far, so a small helper, LoggedNumber, can demand that some character other than a digit follows the digits before it converts them. With the log ending in "127.0.0.1:5", find_first_not_of returns npos and the wait goes on. Once the rest of the number and the line end are there, the result is 53412. A log that ends right at the colon also gives npos, so that case needs no separate branch. I prefer this to waiting for a newline, because it does not assume how the rest of the line looks.

When no complete number comes in time, LoggedNumber returns 0, and the test now stops there through ASSERT_GT with the log in the message. The helper needs a non-const SimProcess, because process() is not const. It still takes the first occurrence of the marker, as the present code does.

For the refused password, the check has to last longer than one interval. A plain sleep followed by the old count would do, but WaitForLog already watches the log and returns as soon as the text appears, so a real fault shows up without sitting out the whole time. StaysOutOfLog negates that result. I choose 2500 ms, which covers two intervals of one second with some room, multiplied by TimeScale() for slow runs under a wrapper or an emulator. A request that is already in the log still fails the check immediately, so nothing that is caught today gets through.

There is a trap in negating a wait. WaitFor also returns false when the output ends without the text, so a simulator that died early would look like a quiet one. StaysOutOfLog therefore takes a steady_clock deadline before the wait and also requires that the deadline has passed when the wait returns false. If the simulator ends after 300 ms, the wait returns early and the check fails, which is right because the silence proves nothing. This is the only reason for including chrono.

The cost is time in one test: at a scale of 1 the refused-password test takes about two and a half seconds longer, and at a scale of 5 it takes 12.5 seconds longer. I accept that, since a wait of only one interval could not observe a second keep-alive. The other two changes cost nothing when the text has already arrived.

No new test cases are needed, because these are the tests themselves. What they should pin down is that a keep-alive sent one second after a refusal fails the check, that the flood never starts with port 0, and that a late name error is waited for. The expected texts stay as they are, and the status check before the quiet period keeps its place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
@@ -36,6 +37,34 @@
  private:
   ChildProcess process_;
 };
+
+/// The number right after marker in the simulator's log, 0 when none comes.
+/// The log arrives through a pipe in pieces of any length, so the digits count
+/// only once something else follows them: until then more may be on their way.
+int LoggedNumber(SimProcess& sim, const std::string& marker) {
+  int number = 0;
+  sim.process().WaitUntil(
+      [&](const std::string& out, const std::string&) {
+        const size_t found = out.find(marker);
+        if (found == std::string::npos) return false;
+        const size_t digits = found + marker.size();
+        if (out.find_first_not_of("0123456789", digits) == std::string::npos) return false;
+        number = atoi(out.c_str() + digits);
+        return true;
+      },
+      10000 * TimeScale());
+  return number;
+}
+
+/// Whether the simulator runs on for duration_ms without text in its log. The
+/// wait also ends early when the log does; that silence proves nothing, so it
+/// does not count.
+bool StaysOutOfLog(const SimProcess& sim, const std::string& text, int duration_ms) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(duration_ms);
+  if (sim.WaitForLog(text, 1, duration_ms)) return false;
+  return std::chrono::steady_clock::now() >= deadline;
+}
 
 std::string SetPort(const char* variable, uint16_t port) {
   return std::string("set ") + variable + " = " + std::to_string(port);
@@ -94,10 +123,10 @@
   ASSERT_TRUE(sim.ready());
   Client tovra(sim, DigitalPresets(sim));
   ASSERT_TRUE(tovra.Do("login demo demo", "\tLogin was successful\n")) << tovra.out() << sim.Log();
-  const std::string marker = "keep-alives go to 127.0.0.1:";
-  ASSERT_TRUE(sim.WaitForLog(marker)) << sim.Log();
-  std::string log = sim.Log();
-  const int port = atoi(log.c_str() + log.find(marker) + marker.size());
+  // The flood goes to this port: with a part of the number it would miss the
+  // client, and the test would pass without any flood.
+  const int port = LoggedNumber(sim, "keep-alives go to 127.0.0.1:");
+  ASSERT_GT(port, 0) << sim.Log();
   ASSERT_TRUE(sim.WaitForLog(": digest ok, sequence ok", 1, 8000 * TimeScale())) << sim.Log();
 
   int junk = socket(AF_INET, SOCK_DGRAM, 0);
@@ -164,10 +193,11 @@
   tovra.CloseInput();
   EXPECT_EQ(tovra.Wait(15000 * TimeScale()), 255);
   EXPECT_EQ(tovra.Output(), "No authentication method detected\n");
-  // Each family's test name was asked for and refused.
+  // Each family's test name was asked for and refused. The simulator's log may
+  // still be on its way when the client has ended.
   for (const char* name : {"dasprotocol", "tosauth", "hpauth"}) {
-    EXPECT_NE(sim.Log().find(std::string("A ") + name + ".sim.test -> name error"),
-              std::string::npos)
+    EXPECT_TRUE(sim.WaitForLog(std::string("A ") + name + ".sim.test -> name error", 1,
+                               10000 * TimeScale()))
         << sim.Log();
   }
 }
@@ -178,7 +208,9 @@
   Client tovra(sim, DigitalPresets(sim));
   EXPECT_TRUE(tovra.Do("login demo demo", "\tPassword was not correct (-6)\n")) << tovra.out();
   EXPECT_TRUE(tovra.Do("status", "\tUser is NOT logged in (-8)\n")) << tovra.out();
-  EXPECT_EQ(CountOf(sim.Log(), "Keep-Alive Request"), 0) << sim.Log();
+  // The first request would come an interval (1 s) after the login: watch the
+  // log for longer than two of them.
+  EXPECT_TRUE(StaysOutOfLog(sim, "Keep-Alive Request", 2500 * TimeScale())) << sim.Log();
   tovra.process().CloseInput();  // end of input acts as quit
   EXPECT_EQ(tovra.process().Wait(10000 * TimeScale()), 255);
 }
